A production well held at its pressure limit is shut against backflow only through the economic test on its oil rate. In a block without oil, with the oil equation off, or where the oil cannot move, a block pressure below the limit can leave the well open. Water, polymer solution or gas then flows into the reservoir through a producer. Such a well should be shut whatever fluids its block holds, with condition -12, and counted as a backflow rather than an uneconomic well, so that it can produce again once the pressure recovers.

At the pressure limit, `producerPass` sets `IWC` to -11 and `PSAND` to `BHP`, and computes `D` as `(P - BHP) * GW`. Each phase rate is then `D` times the phase mobility, and the gas rate also gets its dissolved part from the oil. Rates are positive out of the reservoir, so a negative `D` turns every mobile phase into an inflow. Nothing in that branch looks at the sign of `D` itself. The only thing that can stop the inflow is `economicShut`, which is called after the rates have been formed.

That is the wrong guard for this purpose. The first statement of `economicShut` returns false when `KEQO` is not positive or when `SO` is not above 1.0E-6, so a well in a block without oil can never be shut there. The function is right to do so, because an oil rate limit has no meaning for such a block. The fault lies in relying on an economic test to catch something that is a matter of flow direction.

There is a second, quieter weakness in how the reason for the shut is recorded. `gBackflow` is set from `FLOWO < 0.0`. If oil is present but immobile, its mobility is zero and the oil rate is a zero, possibly a negative one, which does not compare below zero. If a positive oil limit then shuts the well, the shut is recorded as economic even though the block pressure is below the limit. `controlAfterPass` turns a -12 into the pressure-limit code -11 only when `gBackflow` is set, so this well would probably stay shut after the pressure recovers.

Take a water-only block with `SO` equal to 0, `P` 2000, `BHP` 2100, `GW` 2 and a water `RMOBB` of 0.5. Today `D` is -200, `FLOWW` becomes -100 and `economicShut` returns false at its first line. The well keeps condition -11 with `PSAND` 2100 and goes on to `pressureDerivatives`, so the Newton system sees a producer injecting 100 units of water. With the new test, `D` is still -200, but the well gets condition -12, passes through `shutTerms` and is marked as a backflow. If `P` is 2200 instead, `D` is 200 and `FLOWW` is 100 with condition -11, before and after.

I will test the sign of the drawdown before any rate is computed. `D` is the common factor of all the rates at the limit, so its sign decides the direction for every phase at once, whether or not that phase is mobile. Summing the phase rates and testing the total would give the same sign at more cost, and would miss the case where only the mobilities happen to be zero. Loosening the first line of `economicShut` would be worse, because it would apply oil, GOR and WOR limits to blocks that have no oil.

The product goes into a small helper, `drawdown`, so that the value whose sign is tested is the same one that multiplies the mobilities. I compare it strictly with zero. A block exactly at the limit has zero flow but is not flowing back, so it keeps condition -11 and still gets its derivatives, which let the next iterate see the well respond to pressure. A block whose `GW` is zero also gives no negative drawdown and is left as it is.

There will now be three ways to reach a shut: the stored shut control, the backflow and the economic limit. Each has to set the condition, clear the terms and record the right reason. I put these into `shutWell`, which takes the reason as an argument, so the flag is always written together with -12. Once the backflow case has been taken out first, an economic shut at the pressure limit is one with a drawdown that is not negative, and it can simply pass false.

The control logic needs no change. `controlAfterPass` already maps a flagged -12 to -11, so a well shut by the new test is stored as pressure limited, just as an open well at the limit is stored today. A long Newton step that briefly drives the block pressure too low therefore does not lock the well out. For a block with mobile oil, the oil rate was already negative below the limit, and the economic test probably shut the well as a backflow in that case, so I expect no difference there.

Callers will notice the change in the affected wells. Their condition reads -12 instead of -11, and their sand-face pressure and rates are those of any shut well. `PRODUC` is run from both the Newton loop and the step control, so the material balance should also stop counting negative production there. It still has to be checked that no report relies on -11 for such a well.

Tests should pin a water-only producer below its limit: condition -12, zero rates and zero derivatives. Raising `P` above `BHP` on a later iteration should bring back -11 and a positive water rate, including after the fourth iteration, when the stored control starts to follow the condition. Two more cases are worth having: `P` equal to `BHP`, which must stay at -11, and immobile oil with a positive oil limit, which must be able to leave the backflow shut. Comments that describe the backflow in terms of oil alone need correcting along with the code.

@@ -3,6 +3,10 @@
 // Derivatives are one-sided differences over the raised states of the block
 // properties: the derivative with respect to the unknown raised in state e
 // is written at that unknown's position (IPO, ISW, ISO, ISP).
+//
+// A production well at its pressure limit does not flow into its block:
+// while the block pressure lies below the limit the well is shut, whatever
+// fluids the block holds, and it may produce again once the pressure is back.
 #include "physics/wells.h"
 
 #include "physics/properties.h"
@@ -88,7 +92,15 @@
   }
 }
 
-// True when the producer's rates violate an economic limit in force.
+// Drawdown of production block n at the pressure limit times GW: the common
+// factor of all phase rates there. Below zero every mobile phase would flow
+// into the block.
+inline double drawdown(const State& s, int n) {
+  return (s.P(n) - s.BHP(n)) * s.GW(n);
+}
+
+// True when the producer's rates violate an economic limit in force. This is
+// no guard against backflow: in a block without oil no limit is in force.
 bool economicShut(const State& s, int n) {
   if (s.KEQO <= 0 || !(s.SO(n) > 1.0E-6)) return false;
   const double fo = s.FLOWO(n);
@@ -115,9 +127,10 @@
   return current;
 }
 
-// Per production block: the last pass shut the well because its pressure
-// lay below the pressure limit, so that the oil would flow into the block
-// (a backflow, not an uneconomic well); and the same for the pass whose
+// Per production block: the last pass shut the well because the block
+// pressure lay below the pressure limit, so that fluid would flow into the
+// block, be there oil in it or not (a backflow, not an uneconomic well);
+// and the same for the pass whose
 // condition was recorded as the previous iteration's. Within an attempt a
 // Newton iterate may overshoot the block pressure far below the limit: such
 // a shut is not kept as the stored control (the pressure limit is, whose
@@ -130,6 +143,15 @@
 int controlAfterPass(const State& s, int n, int current) {
   const int code = s.IWC(n);
   return controlOf(code == -12 && gBackflow[n] != 0 ? -11 : code, current);
+}
+
+// Shuts production well n for this pass: condition -12 and no terms. The
+// reason is kept with it, since only a shut that is no backflow may become
+// the stored control.
+void shutWell(State& s, int n, bool backflow) {
+  gBackflow[n] = backflow ? 1 : 0;
+  s.IWC(n) = -12;
+  shutTerms(s, n);
 }
 
 void injector(State& s, int n) {
@@ -300,21 +322,22 @@
       }
     }
   }
+  // The sign of the drawdown is tested, not that of the oil rate, which is
+  // zero in a block without mobile oil whichever way the other phases flow.
+  const double D = drawdown(s, n);
   if (mode == kShut) {
-    s.IWC(n) = -12;
-    shutTerms(s, n);
+    shutWell(s, n, false);
+  } else if (mode == kPressure && D < 0.0) {
+    shutWell(s, n, true);
   } else if (mode == kPressure) {
     s.IWC(n) = -11;
     s.PSAND(n) = s.BHP(n);
-    const double D = (s.P(n) - s.BHP(n)) * s.GW(n);
     s.FLOWO(n) = D * s.RMOBB(JOIL, KBASE, n);
     s.FLOWW(n) = D * s.RMOBB(JWAT, KBASE, n);
     s.FLOWP(n) = D * s.RMOBB(JPOL, KBASE, n);
     s.FLOWG(n) = D * s.RMOBB(JGAS, KBASE, n) + rs * s.FLOWO(n);
     if (economicShut(s, n)) {
-      gBackflow[n] = s.FLOWO(n) < 0.0;
-      s.IWC(n) = -12;
-      shutTerms(s, n);
+      shutWell(s, n, false);
     } else {
       pressureDerivatives(s, n);
     }
